The state tests check saving and loading only against streams built by hand, and several checks cannot tell a correct result from a lucky default. The saved stream with bypass off is compared only in its last four bytes, the load in small pieces uses a cleared bypass flag, and clamping is checked on two values alone. Please make the tests cover a state saved by one effect and loaded into another, with bypass on and off, and sharpen the checks on clamping, piecewise reads and streams that run out of room. Users' sessions depend on this stream.

The state stream is what a host stores in a session, so the property that matters most is that saving and loading agree with each other. The load tests I am touching build their stream by hand from `Doubles` plus a literal flag, and the save test compares against bytes from the same helper. Each half is held to a hand-made description of the format, which is worth keeping. But a stream written by `getState` is not handed to `setState` in any of them, although that is what happens when a session is reopened.

Some present checks are also weaker than they look. In the save test, the second half switches bypass off and compares only the bytes from position 136 onwards. If `getState` wrote wrong values whenever bypass is off, that comparison would still pass as long as the last four bytes were zero. Comparing the whole stream costs nothing extra and closes that hole.

The piecewise load has a different problem. It finishes with `EXPECT_FALSE(plug->mBypassed)`, and the stream behind it carries a flag of four zero bytes. A reader that joined the values correctly, then lost the flag and fell back to off, would satisfy the same check. With a flag of 1 and bypass off beforehand, the result can only become true if the flag really arrives from the stream.

The clamping test stores 99.0 for the gain and -5.0 for the time and looks at those two parameters only, expecting 12.0 and 10.0. It says nothing about the opposite ends, and nothing about whether the neighbouring values and the flag survive a load that has to clamp. The fake effect documents the gain as -24 to 12, the time as 10 to 5000 and its further parameters as plain doubles from 0 to 1, so the missing expectations are known numbers.

For the new clamping case I start from a set of values that differs from the defaults, then store -99.0 for the gain, 99999.0 for the time and 2.0 in the last slot, with the flag set. After the load I expect -24.0, 5000.0 and 1.0 there, every other value as stored, and bypass on. Comparing the full vector also catches a clamp that is applied to the wrong index. The existing test keeps both of its expectations.

Several tests now need the same two ingredients, so I put them in one place. `FullState` joins the values and the four flag bytes, and `ChangedValues` returns the values that the restore test sets by hand today: 7.5, 1234.0, 3.0, 1.0 and 0.25 in the last slot. The restore test then uses both and keeps its remaining checks. Repeating the literal flag bytes in every new test would be the alternative, but that spreads the format over more places and makes the tests harder to read.

There is a risk in leaning on a helper for the expected bytes: a mistake in the helper could hide a mistake in the stream. To guard against this, the save test also spells out the first value. The gain is -3.5, whose bit pattern is 0xC00C000000000000, so with the least significant byte first the stream has to start with six zero bytes, then 0x0C and 0xC0. That expectation does not pass through `Doubles` at all.

The centre of the work is the transfer between two effects. The fixture's effect takes the changed values and one bypass state, and saves. A second effect with the same 17 parameters is created, and its bypass is set to the opposite state before it loads the stored bytes. I then expect the same values and the same bypass state. Running this for both states matters, because a fresh effect presumably starts with bypass off, and the off case would otherwise pass without the flag being read.

I also check that the second effect's values differ from the stored ones before the load, since otherwise a `setState` that does nothing could look correct. Afterwards the second effect saves again, and its bytes must equal the first stream exactly. The values are doubles inside their ranges, so exact comparison is right and no tolerance is needed.

A second effect also needs its own clean-up. It is terminated and released inside the loop, with the release expected to return 0, which is the rule the fixture follows for its own effect. I use EXPECT rather than ASSERT from the moment the second effect exists, so a failed check does not leave the function early and leak it. To read its values, the fixture's `Values` becomes a thin wrapper around a static function that takes the effect, so existing callers are unchanged.

For the piecewise reads I use limits of 4, 7, 8, 100, 136 and 139 bytes. With 7, the 136 value bytes take nineteen full pieces and a remainder of 3, so values straddle reads. With 136, one piece can hold exactly the values, and with 139 one piece can end a byte before the end of the flag. The values and the bypass flag are reset before each round, so an earlier success cannot cover for a later failure.

I keep the smallest limit at 4 on purpose, because that still lets a read of the flag alone return it whole. The header describes the flag as a little-endian int32 and says that a stream ending inside the values is refused, but it does not state what happens to a flag split over several reads. An expectation there would be a guess, and it would have to be checked against the implementation first.

On the writing side, today's checks are a stream that refuses the very first byte and one that takes 139 bytes without refusing. The places in between are just as likely on a full disk. I try room for 0, 1, 80, 135, 136 and 139 bytes, each with a short count and with a refusal. Room for 136 is the interesting one, because the values fit and the flag does not, and the result still has to be `kResultFalse`. A save that ignored the outcome of its last write would be exposed there.

The upper boundary deserves a check as well, since the failure cases alone would also pass if `getState` failed on any limited stream. A stream with room for exactly 140 bytes that refuses anything beyond has to return `kResultOk` and hold the complete state. Together with the 139-byte case this pins the length from both sides. All of this stays within the tests, so the stored format and the behaviour of the effect are untouched.

@@ -34,6 +34,15 @@
   return bytes;
 }
 
+// The stream bytes of a whole state: the values, then the bypass flag as the little-endian 32-bit
+// value 1 or 0.
+std::vector<uint8_t> FullState(const std::vector<double>& values, bool bypassed)
+{
+  std::vector<uint8_t> bytes = Doubles(values);
+  bytes.insert(bytes.end(), {static_cast<uint8_t>(bypassed ? 1 : 0), 0, 0, 0});
+  return bytes;
+}
+
 // Counts what reaches the editor's controls.
 class PushCounter : public TestEditor
 {
@@ -64,10 +73,27 @@
     EXPECT_EQ(plug->release(), 0u);
   }
   // Plain values in index order, the same order in which the stream holds them.
-  std::vector<double> Values()
+  static std::vector<double> ValuesOf(const FakeEffect& effect)
   {
     std::vector<double> values;
-    for (int32_t i = 0; i < kParams; ++i) values.push_back(plug->Param(i)->mPlainValue);
+    for (int32_t i = 0; i < kParams; ++i) values.push_back(effect.Param(i)->mPlainValue);
+    return values;
+  }
+  std::vector<double> Values() { return ValuesOf(*plug); }
+  void SetValues(const std::vector<double>& values)
+  {
+    for (int32_t i = 0; i < kParams; ++i) plug->Param(i)->mPlainValue = values[static_cast<size_t>(i)];
+  }
+  // The current values with several replaced by others that load without clamping.
+  std::vector<double> ChangedValues()
+  {
+    std::vector<double> values = Values();
+    values[kGain] = 7.5;
+    values[kTime] = 1234.0;
+    values[kMode] = 3.0;
+    values[kTone] = 1.0;
+    // Also changes the last slot, so a reader that stops one value early would fail.
+    values[kParams - 1] = 0.25;
     return values;
   }
 
@@ -100,30 +126,23 @@
   ASSERT_EQ(plug->getState(&stream), kResultOk);
   // 140 bytes are 17 values of 8 bytes plus the 4-byte flag.
   ASSERT_EQ(stream.mData.size(), 140u);
-  std::vector<uint8_t> expected = Doubles(Values());
-  // The set bypass flag is written as the little-endian 32-bit value 1.
-  expected.insert(expected.end(), {1, 0, 0, 0});
-  EXPECT_EQ(stream.mData, expected);
+  EXPECT_EQ(stream.mData, FullState(Values(), true));
+  // The gain comes first. Its -3.5 has the bit pattern 0xC00C000000000000, spelled out here so that
+  // the byte order does not rest on Doubles alone.
+  EXPECT_EQ(std::vector<uint8_t>(stream.mData.begin(), stream.mData.begin() + 8),
+            (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0x0C, 0xC0}));
 
   plug->mBypassed = false;
   FakeStream off;
   ASSERT_EQ(plug->getState(&off), kResultOk);
-  // Bytes 136 to 139 are the flag, all zero when bypass is off.
-  EXPECT_EQ(std::vector<uint8_t>(off.mData.begin() + 136, off.mData.end()), (std::vector<uint8_t>{0, 0, 0, 0}));
+  // Bytes 136 to 139 are all zero when bypass is off, and the values before them are the same.
+  EXPECT_EQ(off.mData, FullState(Values(), false));
 }
 
 TEST_F(State, SetStateRestoresEveryValueAndTheBypassFlag)
 {
-  std::vector<double> values = Values();
-  values[kGain] = 7.5;
-  values[kTime] = 1234.0;
-  values[kMode] = 3.0;
-  values[kTone] = 1.0;
-  // Also changes the last slot, so a reader that stops one value early would fail.
-  values[kParams - 1] = 0.25;
-  std::vector<uint8_t> bytes = Doubles(values);
-  bytes.insert(bytes.end(), {1, 0, 0, 0});
-  FakeStream stream(bytes);
+  const std::vector<double> values = ChangedValues();
+  FakeStream stream(FullState(values, true));
   plug->mChanges.clear();
   ASSERT_EQ(plug->setState(&stream), kResultOk);
   EXPECT_EQ(Values(), values);
@@ -145,14 +164,61 @@
   std::vector<double> values = Values();
   values[kGain] = 99.0;
   values[kTime] = -5.0;
-  std::vector<uint8_t> bytes = Doubles(values);
-  bytes.insert(bytes.end(), {0, 0, 0, 0});
-  FakeStream stream(bytes);
+  FakeStream stream(FullState(values, false));
   ASSERT_EQ(plug->setState(&stream), kResultOk);
   // 99 is brought down to 12, the value this test expects as the gain's upper bound.
   EXPECT_EQ(plug->Param(kGain)->mPlainValue, 12.0);
   // -5 is brought up to 10, the value this test expects as the time's lower bound.
   EXPECT_EQ(plug->Param(kTime)->mPlainValue, 10.0);
+}
+
+TEST_F(State, AClampedValueLeavesTheRestOfTheStateAsStored)
+{
+  std::vector<double> values = ChangedValues();
+  // Beyond the gain's lower bound, the time's upper bound and the upper bound of the last slot.
+  values[kGain] = -99.0;
+  values[kTime] = 99999.0;
+  values[kParams - 1] = 2.0;
+  FakeStream stream(FullState(values, true));
+  ASSERT_EQ(plug->setState(&stream), kResultOk);
+  values[kGain] = -24.0;
+  values[kTime] = 5000.0;
+  values[kParams - 1] = 1.0;
+  EXPECT_EQ(Values(), values);
+  EXPECT_TRUE(plug->mBypassed);
+}
+
+TEST_F(State, ASavedStateLoadsWholeIntoAnotherEffect)
+{
+  const std::vector<double> values = ChangedValues();
+  SetValues(values);
+  for (bool bypassed : {false, true})
+  {
+    SCOPED_TRACE(testing::Message() << "bypassed " << bypassed);
+    plug->mBypassed = bypassed;
+    FakeStream saved;
+    ASSERT_EQ(plug->getState(&saved), kResultOk);
+
+    FakeOptions options;
+    options.paramCount = kParams;
+    auto* other = new FakeEffect(options);
+    EXPECT_EQ(other->initialize(nullptr), kResultOk);
+    // The other effect starts with different values and the opposite flag, so a load that does
+    // nothing would show.
+    EXPECT_NE(ValuesOf(*other), values);
+    other->mBypassed = !bypassed;
+    FakeStream loaded(saved.mData);
+    EXPECT_EQ(other->setState(&loaded), kResultOk);
+    EXPECT_EQ(ValuesOf(*other), values);
+    EXPECT_EQ(other->BypassActive(), bypassed);
+
+    // Saving what was loaded gives the same bytes again.
+    FakeStream again;
+    EXPECT_EQ(other->getState(&again), kResultOk);
+    EXPECT_EQ(again.mData, saved.mData);
+    other->terminate();
+    EXPECT_EQ(other->release(), 0u);
+  }
 }
 
 TEST_F(State, StreamsThatEndInsideTheValuesChangeNothing)
@@ -164,8 +230,7 @@
   // Upper bounds are values that load without clamping, so a successful load can be compared
   // exactly.
   for (int32_t i = 0; i < kParams; ++i) values.push_back(plug->Param(i)->mUpperBound);
-  std::vector<uint8_t> bytes = Doubles(values);
-  bytes.insert(bytes.end(), {0, 0, 0, 0});
+  const std::vector<uint8_t> bytes = FullState(values, false);
   // Lengths checked: empty, a single byte, 80 bytes (ten whole values) and 135 (one byte short of
   // all the values).
   for (size_t n : {size_t(0), size_t(1), size_t(80), size_t(135)})
@@ -189,6 +254,25 @@
   EXPECT_EQ(plug->setState(&pieces), kResultOk);
   EXPECT_EQ(Values(), values);
   EXPECT_FALSE(plug->mBypassed);
+}
+
+TEST_F(State, AStreamReadInPiecesRestoresTheSetBypassFlag)
+{
+  const std::vector<double> defaults = Values();
+  const std::vector<double> values = ChangedValues();
+  // The smallest piece can still hold the whole flag; 136 holds exactly the values.
+  for (int32_t limit : {4, 7, 8, 100, 136, 139})
+  {
+    SCOPED_TRACE(testing::Message() << "at most " << limit << " bytes per read");
+    // Each round starts from the defaults with bypass off, so it cannot pass on the last one's load.
+    SetValues(defaults);
+    plug->mBypassed = false;
+    FakeStream pieces(FullState(values, true));
+    pieces.mReadLimit = limit;
+    EXPECT_EQ(plug->setState(&pieces), kResultOk);
+    EXPECT_EQ(Values(), values);
+    EXPECT_TRUE(plug->mBypassed);
+  }
 }
 
 TEST_F(State, StreamsThatEndAfterTheValuesLoadUnlessTheEndFails)
@@ -230,6 +314,24 @@
   // kResultFalse.
   shortening.mWriteLimit = 139;
   EXPECT_EQ(plug->getState(&shortening), kResultFalse);
+  // Streams that fill up at the start, inside the values, right after them and inside the flag.
+  for (int64_t limit : {0, 1, 80, 135, 136, 139})
+  {
+    for (bool refuse : {false, true})
+    {
+      SCOPED_TRACE(testing::Message() << "room for " << limit << " bytes, refusing " << refuse);
+      FakeStream small;
+      small.mWriteLimit = limit;
+      small.mRefuseOverLimit = refuse;
+      EXPECT_EQ(plug->getState(&small), kResultFalse);
+    }
+  }
+  // Room for exactly the 140 bytes is enough.
+  FakeStream exact;
+  exact.mWriteLimit = 140;
+  exact.mRefuseOverLimit = true;
+  EXPECT_EQ(plug->getState(&exact), kResultOk);
+  EXPECT_EQ(exact.mData, FullState(Values(), plug->BypassActive()));
   EXPECT_EQ(plug->getState(nullptr), kInvalidArgument);
   EXPECT_EQ(plug->setState(nullptr), kInvalidArgument);
 }
